The running gear of the enemy vehicles looks like plain blocks. The tracks of the tank and the heavy are smooth bands with rounded ends, and the car's wheels are bare cylinders, so nothing on them reads as a track or an off-road tyre. Give the tracks raised links all the way round, including over the curved ends, and give the tyres chunky tread. The vehicles must keep their present size: nothing may reach below the ground or stick out beyond the space that the tracks and wheels take up today.

The shapes in question come from two places. `makeRoundedSlab` builds a side outline from two half circles and extrudes it along x, and both `turretTankTracks` and `heavyTracks` call it for their tracks. `carWheels` places four cylinders of radius 0.40 and width 0.30. Neither has any geometry on the running surface, so the result is a smooth band and a smooth drum.

Colour cannot supply the missing detail. Each of these parts gets a single dark colour, so only shape and lighting can suggest a track link or a tyre lug. That means real raised geometry, with faces that catch the light at different angles from the surface between them.

For a track, the difficult part is the curved ends. Bars along the ground run are simple boxes, but over the front and rear they have to turn with the belt. Placing boxes along the straight runs alone would leave two smooth ends, which are the most visible parts of a track from the front. So I want one description of the line that the track follows, with a way to ask for any point along it.

I call that description `TrackPath`. It holds the centres of the two half circles, the height of those centres and the radius of the belt. Its `at` function takes a distance along the line and an offset outwards from it. It starts at the rear end of the ground run, goes forward, up round the front, back along the top and down round the rear. This is counter-clockwise in the (z, y) plane, the same direction as the outline in `makeRoundedSlab`, so `makeProfileX` should keep producing outward faces.

Each raised bar is then a four-point profile: two root points slightly inside the belt and two outer points at the full height. I take all four from the path instead of building a rotated box. On a bend, the outer corners of a rotated box lie farther from the centre than its middle, so they would poke a few millimetres past the old outline and sometimes below the ground. Points taken from the path lie exactly at the requested offset, so the corners never pass the old outline.

To keep the present size, the belt has to shrink by the height of the links. The tank's track is 0.72 high, so its outer radius is 0.36. With links 0.04 high, the belt radius becomes 0.32. The heavy's track is 1.04 high, and with links 0.05 high its belt radius goes from 0.52 to 0.47. The half circles keep their centres, so the outer points of the links meet the former outline.

The tank shows the effect in numbers. Today its ground run lies at y = 0 from z = -1.19 to z = 1.19. With the new shape the belt's ground run lies at y = 0.04. The line is about 6.77 long, so 40 links have a pitch of about 0.169. The first link has its root at y = 0.06, between about z = -1.166 and z = -1.044, and its outer face at y = 0, between about z = -1.151 and z = -1.060. The track still stands on the ground, but now on separate links with gaps between them.

The root points must sit inside the belt even on the bends, because the belt's bends are polygons. With 8 segments per half circle and a radius of 0.32, the middle of a facet lies about 0.006 inside the true circle. The roots sink by half the link height, which is 0.02 on the tank and 0.025 on the heavy. Both are well beyond the facet error, so no link floats above its belt.

The sides need some care too. If links and belt ended at the same x, their side faces would overlap in one plane where the roots are buried, and that can flicker. I pull the belt in by 0.005 on each side and let the links keep the full width, so the overall track width stays what the callers ask for. The inset is small enough that wheel hubs placed against the outer faces should still touch the belt, though their positions should be checked against it.

The tyres can use the same code, because a circle is simply a path whose straight runs have length zero. I keep `makeCylinder` for the tyre itself, reduced to a radius of 0.37, and add lugs 0.03 high. Two rows with 14 lugs each, shifted by half a pitch against one another, look more like an off-road tyre than a single row of full-width bars. A groove 0.02 wide separates the rows, so each row is 0.14 wide. On the left wheels the rows cover x from -0.98 to -0.84 and from -0.82 to -0.68, which together with the groove is exactly the present width.

The shift brings in one edge case. In the row with no shift, the first lug is centred at distance zero, so half of it lies at negative distances. For a tyre, the first root point is at about -0.060 on a line about 2.325 long. `at` therefore adds the full length to a negative distance, which puts the point at about 2.265, on the end of the rear bend. The rows with a shift of 0.5 never need this, because the half-width of a root is only 0.36 of a pitch.

A wheel's lowest point does move a little. The outer face of a lug is flat, so with its corners on the 0.40 circle, the bottom lug's face lies about 0.003 above the ground. That is invisible at the size of these vehicles, and it errs in the direction the request allows. I prefer it to letting the lugs dip below zero.

Nothing else needs `makeRoundedSlab` once both tracks go through `makeTrack`, so I replace it instead of keeping a second copy of the same arc arithmetic. The link and lug counts and heights become constants next to the vehicles' colours, since they are matters of design like the paint. The mesh grows, but not dangerously: at about 24 vertices per link, the heavy's 96 links add about 2300 vertices, far below the limit of 65535 per object in the 3DS writer.

A test should build the track and wheel meshes and check their bounds. No vertex may lie below y = 0, apart from rounding error, and the x and z extents must not exceed the present ones: for example x from -0.98 to 0.98 for the car's wheels, and z from -1.55 to 1.55 for the tank's tracks. It should also confirm that some vertices on the front and rear bends lie at the outer radius, because that shows the links follow the curve. Beyond the bounds, the models should be looked at in the game, since whether the tread reads well at a distance is a matter of judgement.

@@ -11,20 +11,78 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// A slab with half-round ends seen from the side: track runs, rounded
-// bumpers. Extruded along x from x0 to x1; the ends round over the height.
-Mesh makeRoundedSlab(float z0, float z1, float y0, float y1, float x0, float x1, int arcSegments) {
-    const float r = (y1 - y0) / 2, cy = (y0 + y1) / 2;
+// A belt or tyre is this much narrower on each side than the tread on it, so
+// that their side faces do not lie in one plane.
+constexpr float kTreadOverhang = 0.005f;
+
+// The closed line a track follows, seen from the side: forward along the
+// ground, a half circle up round the front, back along the top and a half
+// circle down round the rear. That is counter-clockwise in the (z, y) plane,
+// as makeProfileX wants its outlines. With both centres in one place the line
+// is a circle, which serves for wheels.
+struct TrackPath {
+    float rearZ, frontZ;  // centres of the two half circles
+    float centreY;
+    float radius;
+
+    float straight() const { return frontZ - rearZ; }
+    float bend() const { return kPi * radius; }
+    float length() const { return 2 * (straight() + bend()); }
+
+    // The (z, y) point at a distance along the line, counted from the rear end
+    // of the ground run, and moved outwards by the offset. A negative distance
+    // counts back from the end of the line.
+    Point2 at(float distance, float offset) const {
+        const float r = radius + offset;
+        if (distance < 0) distance += length();
+        if (distance < straight()) return {rearZ + distance, centreY - r};
+        distance -= straight();
+        if (distance < bend()) {
+            const float a = -kPi / 2 + distance / radius;
+            return {frontZ + r * std::cos(a), centreY + r * std::sin(a)};
+        }
+        distance -= bend();
+        if (distance < straight()) return {frontZ - distance, centreY + r};
+        const float a = kPi / 2 + (distance - straight()) / radius;
+        return {rearZ + r * std::cos(a), centreY + r * std::sin(a)};
+    }
+};
+
+// Adds raised bars across a path, evenly spaced all the way round: track links
+// or tyre lugs. Each bar runs along x from x0 to x1 and narrows towards its
+// outer face, whose corners lie exactly `height` outside the path. The phase
+// shifts the whole row by a fraction of the distance between two bars.
+void appendTread(Mesh& m, const TrackPath& path, float x0, float x1, float height, int count,
+                 float phase) {
+    const float pitch = path.length() / static_cast<float>(count);
+    const float rootHalf = 0.36f * pitch, topHalf = 0.27f * pitch;
+    // The roots sink in far enough to meet the flat facets of the bends.
+    const float sink = height / 2;
+    for (int i = 0; i < count; ++i) {
+        const float middle = (static_cast<float>(i) + phase) * pitch;
+        const std::vector<Point2> bar = {
+            path.at(middle - rootHalf, -sink), path.at(middle - topHalf, height),
+            path.at(middle + topHalf, height), path.at(middle + rootHalf, -sink)};
+        m.append(makeProfileX(bar, x0, x1));
+    }
+}
+
+// A track with half-round ends and raised links. The given bounds hold for the
+// links; the belt under them is smaller by their height.
+Mesh makeTrack(float z0, float z1, float y0, float y1, float x0, float x1, int bendSegments,
+               int links, float linkHeight) {
+    const float outerRadius = (y1 - y0) / 2;
+    const TrackPath path{z0 + outerRadius, z1 - outerRadius, (y0 + y1) / 2,
+                         outerRadius - linkHeight};
+    // The belt's outline: the points of the two bends, joined by the runs.
     std::vector<Point2> outline;
-    for (int i = 0; i <= arcSegments; ++i) {
-        const float a = -kPi / 2 + kPi * static_cast<float>(i) / arcSegments;
-        outline.push_back({z1 - r + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    for (int i = 0; i <= arcSegments; ++i) {
-        const float a = kPi / 2 + kPi * static_cast<float>(i) / arcSegments;
-        outline.push_back({z0 + r + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return makeProfileX(outline, x0, x1);
+    const float step = path.bend() / static_cast<float>(bendSegments);
+    for (float start : {path.straight(), 2 * path.straight() + path.bend()})
+        for (int i = 0; i <= bendSegments; ++i)
+            outline.push_back(path.at(start + step * static_cast<float>(i), 0));
+    Mesh m = makeProfileX(outline, x0 + kTreadOverhang, x1 - kTreadOverhang);
+    appendTread(m, path, x0, x1, linkHeight, links, 0.5f);
+    return m;
 }
 
 bool store(const std::string& outDir, const std::string& name, const std::string& material,
@@ -39,6 +97,10 @@
 const Rgb kCarLight{255, 236, 170};
 const Rgb kTyre{38, 36, 34};
 const Rgb kGlass{70, 110, 140};
+
+// Lugs in each of the two rows round a tyre, and how far they stand out.
+constexpr int kTyreLugs = 14;
+constexpr float kTyreLugHeight = 0.03f;
 
 Mesh carBody() {
     const std::vector<Point2> profile = {{-1.70f, 0.40f}, {1.70f, 0.40f}, {1.82f, 0.62f},
@@ -72,11 +134,23 @@
 }
 
 Mesh carWheels() {
+    // The wheel's radius is measured over the lugs; the tyre is smaller.
+    const float radius = 0.40f, tyreRadius = radius - kTyreLugHeight;
+    // Two rows of lugs with a groove between them.
+    const float width = 0.30f, groove = 0.02f;
+    const float rowWidth = (width - groove) / 2;
     Mesh m;
     for (float x : {-0.82f, 0.82f})
         for (float z : {-1.10f, 1.10f}) {
-            const float inner = x < 0 ? x - 0.16f : x - 0.14f;
-            m.append(alongX(makeCylinder(0.40f, 0.40f, inner, inner + 0.30f, 16), 0, 0.40f, z));
+            const float x0 = x < 0 ? x - 0.16f : x - 0.14f;
+            const float x1 = x0 + width;
+            m.append(alongX(makeCylinder(tyreRadius, tyreRadius, x0 + kTreadOverhang,
+                                         x1 - kTreadOverhang, 16),
+                            0, radius, z));
+            // The rows are staggered by half the distance between two lugs.
+            const TrackPath circle{z, z, radius, tyreRadius};
+            appendTread(m, circle, x0, x0 + rowWidth, kTyreLugHeight, kTyreLugs, 0.0f);
+            appendTread(m, circle, x1 - rowWidth, x1, kTyreLugHeight, kTyreLugs, 0.5f);
         }
     return m;
 }
@@ -109,6 +183,10 @@
 const Rgb kTankPaint{176, 156, 96};
 const Rgb kTankDark{62, 58, 52};
 
+// Links on each track, and how far they stand out of the belt.
+constexpr int kTankLinks = 40;
+constexpr float kTankLinkHeight = 0.04f;
+
 Mesh turretTankBase() {
     const std::vector<Point2> profile = {{-1.55f, 0.38f}, {1.35f, 0.38f},  {1.70f, 0.62f},
                                          {1.50f, 0.86f},  {-1.60f, 0.86f}, {-1.65f, 0.60f}};
@@ -129,7 +207,8 @@
 Mesh turretTankTracks() {
     Mesh m;
     for (float x : {-0.98f, 0.98f}) {
-        m.append(makeRoundedSlab(-1.55f, 1.55f, 0.0f, 0.72f, x - 0.22f, x + 0.22f, 8));
+        m.append(makeTrack(-1.55f, 1.55f, 0.0f, 0.72f, x - 0.22f, x + 0.22f, 8, kTankLinks,
+                           kTankLinkHeight));
         m.append(makeBox({x - 0.26f, 0.70f, -1.45f}, {x + 0.26f, 0.76f, 1.45f}));  // mudguard
     }
     return m;
@@ -167,6 +246,10 @@
 const Rgb kHeavyRed{96, 30, 24};
 const Rgb kHeavyDark{30, 32, 40};
 const Rgb kHeavyWhite{140, 138, 132};
+
+// Links on each track, and how far they stand out of the belt, in world units.
+constexpr int kHeavyLinks = 48;
+constexpr float kHeavyLinkHeight = 0.05f;
 
 Mesh heavyHull() {
     const std::vector<Point2> profile = {{-2.35f, 0.55f}, {2.15f, 0.55f},  {2.60f, 0.92f},
@@ -186,7 +269,8 @@
 Mesh heavyTracks() {
     Mesh m;
     for (float x : {-1.45f, 1.45f})
-        m.append(makeRoundedSlab(-2.40f, 2.40f, 0.0f, 1.04f, x - 0.32f, x + 0.32f, 10));
+        m.append(makeTrack(-2.40f, 2.40f, 0.0f, 1.04f, x - 0.32f, x + 0.32f, 10, kHeavyLinks,
+                           kHeavyLinkHeight));
     for (float x : {-0.95f, 0.95f})  // exhaust stacks at the rear
         m.append(moved(makeCylinder(0.11f, 0.09f, 1.05f, 1.85f, 10), x, 0, -2.15f));
     for (float x : {-0.32f, 0.32f}) {  // twin barrels
